EngineAtExit can only be ended by main: END is "return" or "exit", and in both cases the thread at work in the engine is not the one that leaves. A host program may also call exit(0) from its own progress callback, or from a thread that uses the engine's crypto, while main just waits. We cannot exercise that today. Please let printer, link and crypto accept "inside" as END, so that the work itself calls exit(0) at the requested point. Exit codes 3 and 5 should keep their meaning, and a hang during that exit must stay visible as a hang.

The program exists to show that a process ends cleanly while the engine is busy, but every way it offers to end belongs to main. End calls std::exit(code) when the word is "exit" and returns code for anything else, and its callers in printer, link and crypto all run on the main thread. The detached thread only counts: CountReport stores done, increments gSteps and returns 0, and the crypto thread increments gSteps after each block.

The missing case is exit called by the thread that is in the middle of the work. It differs from exit on main in two ways. First, std::exit destroys the thread_local objects of the calling thread, so with main leaving, those of the working thread are never destroyed that way. Second, whatever the engine holds across a progress report is then held by the very thread that runs the exit handlers, and a handler that needs a non-recursive lock held there would wait for itself.

The C interface makes this a realistic situation. Callbacks run on the caller's thread inside the call that received them, and a process may exit while another thread is inside a call, with that call simply abandoned. A host that quits from its progress callback sits right beside that promise. Whether the engine passes this case still has to be checked by running it; the aim here is to make it possible to ask.

Asking for it today gives a misleading answer. With "printer FILE 500 inside", Reached waits until gDone is at least 500 and gives 0, End sees a word that is not "exit", and main returns 0. A test written that way would be green while repeating the "return" case. With the new behaviour, the first report whose done is 500 or more calls std::exit(0) from CountReport, and main never gets to return.

I put the decision into one small function, EndInside, which the work calls with how far it is. CountReport passes done, so printer and link use the same thousandths that Reached already compares, and the crypto threads pass the value of ++gSteps. The goal lives in gInsideGoal, which starts at LONG_MAX. A run with "return" or "exit" therefore compares against a value that no report reaches, and its work goes on as before.

LONG_MAX also avoids a special negative value. PERMILLE comes from atol, so a negative number is a possible argument, and Reached accepts it by succeeding at once. With a sentinel of -1, the argument "-1" would quietly switch the new ending off. With LONG_MAX, any goal of 0 or below means the first report, which is the natural reading. This needs climits among the includes.

An alternative would be to hand the goal through the callback's user pointer. That would suit printer and link, but the crypto threads have no callback, and the file already shares its state between threads through atomics in the anonymous namespace. A second callback function beside CountReport would also mean two ways of saving a profile or building a link, differing only in the last step. One shared check keeps the work itself identical for every END.

Only one thread may call exit, since a second concurrent call is undefined behaviour in C++. Crypto runs two threads, and both pass the goal soon after each other. EndInside therefore claims the ending with gEnding.exchange(true): the thread that gets false leaves, and the other carries on drawing bytes and encrypting. That is also what the test wants, because the remaining thread keeps using the library while the exit handlers run.

Main has to take part in the same claim. It must wait while the work leaves, yet still report 5 when the work ended too early and 3 when it never got there. AwaitEndInside polls gEnding, gFinished and a limit of 300 seconds, the same limit Reached has. When it settles on 3 or 5, it returns the code only if it wins the exchange; otherwise a thread has begun to leave in the meantime, and main must not return on top of that exit.

Once the work has claimed the ending, main sleeps without a limit. A bounded wait looks safer at first, but it would turn a deadlock in an exit handler into an ordinary code after a few minutes, and it would do so by starting a second exit. The tests that run this child watch whether it ends and how, so a hang should stay a hang that their own time limit catches.

Printer and link currently repeat the same frame: set four threads, start a detached thread, store gFinished after the work, then end through Reached. The new ending adds an ordering rule, because the goal must be stored before the thread starts, or early reports could miss it. I would rather state that once, so both go through EndDuring, which takes the work, the permille and the word for END. For "return" and "exit" it still calls End with the result of Reached.

Crypto keeps its own code because its start differs: the optional "host" part initialises the library first, and the point is a number of steps. The goal is stored after steps is settled and before the two threads start. With "crypto inside", steps is 200, so a thread whose increment gives 200 or more leaves if it is the first to claim the ending; one that got 199 goes on. The KvAESContext of the leaving thread is still alive then, and std::exit does not unwind the stack, so its destructor does not run. That is what a host leaving from the middle of its work would have too.

The crypto case has no gFinished, since its threads never stop, so only 3 can come back there, now after 300 seconds where Underway would give up after 120. Only "inside" uses that longer limit. An unknown word for END still behaves like "return", as it does now. The comment at the top has to describe the new word and speak of the process ending as asked, since main is no longer always the one that ends it.

Cases for the tests that launch this program would be printer and link with "inside" at an early and a middle permille, and crypto with "inside", both with and without "host". Each should expect exit code 0 within the test's own time limit. A build that finishes before the goal, for example with a PERMILLE above 1000, should give 5, which shows that main still ends the process when the work never claims it. The existing "return" and "exit" cases should stay beside them, since those of printer and link now pass through EndDuring.

@@ -1,4 +1,5 @@
-// A process that leaves the engine at work on another thread when main returns: the
+// A process that leaves the engine at work on another thread when main returns, or that
+// is ended by a thread in the middle of its work with the engine: the
 // process must end all the same, without a crash. The tests of the parallel loops run
 // it as a child and only watch whether it ends and how.
 //
@@ -14,7 +15,10 @@
 //            without end; with "host" main starts the crypto library itself first (its
 //            exit handler then frees the library's state at exit, whoever started it
 //            since) and ends after STEPS steps of the threads
-//        END is "return" (main returns) or "exit" (main calls exit(0)).
+//        END is "return" (main returns), "exit" (main calls exit(0)) or "inside" (the
+//            work itself calls exit(0) while main waits: the progress callback of the
+//            printer profile or the link at PERMILLE, one of the crypto threads after
+//            STEPS steps, 200 without "host"; the process hangs when that exit does)
 //        EngineAtExit crypto-fork
 //            main starts the crypto library itself, the engine encrypts a block, main
 //            returns; a handler that runs after the library's cleanup forks a child that
@@ -33,10 +37,11 @@
 //            main (the only thread) forks a child that loads the plug-in PLUGIN (exit
 //            code 0: it loaded; 6: it was refused; 7: the child ended otherwise)
 // Exit code of "statics": 0 when the answers at exit are those of main, 4 otherwise.
-// Exit code: 0 when main ended as asked; 3 when the thread never got that far; 5 when
-// the work ended before that point.
+// Exit code: 0 when the process ended as asked; 3 when the thread never got that far; 5
+// when the work ended before that point.
 #include <atomic>
 #include <chrono>
+#include <climits>
 #include <cmath>
 #include <mutex>
 #include <string>
@@ -76,10 +81,24 @@
 std::atomic<long> gDone{0};
 std::atomic<bool> gFinished{false};
 
+// How far the work gets before it ends the process itself (END "inside"; LONG_MAX: it
+// never does), and whether a thread has claimed the ending of the process.
+std::atomic<long> gInsideGoal{LONG_MAX};
+std::atomic<bool> gEnding{false};
+
+// Called by the work with how far it is: once the goal is reached, the first thread here
+// calls exit(0) and does not come back. Any other goes on with its work, since only one
+// thread may call exit.
+void EndInside(long reached)
+{
+    if (reached >= gInsideGoal.load() && !gEnding.exchange(true)) std::exit(0);
+}
+
 unsigned long CountReport(long done, long, void*)
 {
     gDone.store(done);
     ++gSteps;
+    EndInside(done);
     return 0;
 }
 
@@ -224,6 +243,53 @@
 {
     if (how == "exit") std::exit(code);
     return code;
+}
+
+// Has the work end the process itself at goal when END is "inside". To be called before
+// the work starts, so that none of its reports misses the goal.
+void SetInsideGoal(const std::string& how, long goal)
+{
+    if (how == "inside") gInsideGoal.store(goal);
+}
+
+// Main's part of END "inside": waits while the work ends the process. Returns only when
+// the work did not get to it: 5 when it ended before its goal, 3 when it never got there
+// in a bounded time.
+int AwaitEndInside()
+{
+    const auto start = std::chrono::steady_clock::now();
+    int code = 0;
+    while (code == 0 && !gEnding.load())
+    {
+        if (gFinished.load())
+            code = 5;
+        else if (std::chrono::steady_clock::now() - start > std::chrono::seconds(300))
+            code = 3;
+        else
+            std::this_thread::sleep_for(std::chrono::microseconds(200));
+    }
+    // Main ends the process only when no thread of the work has begun to.
+    if (code != 0 && !gEnding.exchange(true)) return code;
+    // Without a limit: an exit that hangs must be seen as a hang.
+    for (;;)
+        std::this_thread::sleep_for(std::chrono::seconds(1));
+}
+
+// Runs work, which reports through CountReport, on a detached thread and ends the process
+// as asked once permille thousandths of its progress are reported.
+template <class Work>
+int EndDuring(Work work, long permille, const std::string& how)
+{
+    KvSetParallelThreads(4);
+    SetInsideGoal(how, permille);
+    std::thread(
+        [work]
+        {
+            work();
+            gFinished.store(true);
+        })
+        .detach();
+    return how == "inside" ? AwaitEndInside() : End(how, Reached(permille));
 }
 
 // Waits (a bounded time) until the thread has made steps steps.
@@ -297,6 +363,8 @@
             if (OPENSSL_init_crypto(0, nullptr) != 1 || RAND_bytes(bytes, sizeof bytes) != 1) return 2;
             steps = std::atol(argv[4]);
         }
+        const std::string how = argv[2];
+        SetInsideGoal(how, steps);
         for (int t = 0; t < 2; ++t)
             std::thread(
                 []
@@ -309,11 +377,11 @@
                         KvAESContext context;
                         aes_encrypt_key(key, 128, &context);
                         aes_encrypt(block, block, &context);
-                        ++gSteps;
+                        EndInside(++gSteps);
                     }
                 })
                 .detach();
-        return End(argv[2], Underway(steps) ? 0 : 3);
+        return how == "inside" ? AwaitEndInside() : End(how, Underway(steps) ? 0 : 3);
     }
     if (what == "crypto-fork")
     {
@@ -357,29 +425,11 @@
     }
     if (what == "printer" && argc > 4)
     {
-        KvSetParallelThreads(4);
         const std::string path = argv[2];
-        std::thread(
-            [path]
-            {
-                SavePrinterProfile(path);
-                gFinished.store(true);
-            })
-            .detach();
-        return End(argv[4], Reached(std::atol(argv[3])));
+        return EndDuring([path] { SavePrinterProfile(path); }, std::atol(argv[3]), argv[4]);
     }
     if (what == "link" && argc > 3)
-    {
-        KvSetParallelThreads(4);
-        std::thread(
-            []
-            {
-                BuildDeviceLink();
-                gFinished.store(true);
-            })
-            .detach();
-        return End(argv[3], Reached(std::atol(argv[2])));
-    }
+        return EndDuring(BuildDeviceLink, std::atol(argv[2]), argv[3]);
     if (what == "loader-fork" && argc > 2)
     {
         const pid_t pid = fork();
